When one of the advert tune tests fails, its output rarely says what went wrong. A mismatch with the tune file shows only the start of both byte lists. A wrong song order shows single numbers without the order positions visited, and a missing row time shows only a count. A failed sound check gives one level or peak with no hint of where in the recording it arises. Failures of these checks should carry enough context to locate the fault from the test log alone, without a debugger. What the tests accept and reject must stay the same.

The checks on the advert tune measure the right things, but most of them discard what they measured once they fail. The tests collect whole sequences, such as visited orders, row times and samples, and then compare one derived number. When that number is wrong, the sequence that would explain it is gone, and the next step is a rerun with added prints. I want the failure text to contain the sequence.

The file comparison is the plainest case. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both operands, but the test framework stops after 32 elements of a container. If the file and the embedded image first differ at offset 2000, with 7 in the file and 9 in the image, the present output is two identical-looking beginnings. With a helper that scans to the first mismatch, the message also gives both sizes and "first difference at offset 2000: 7 and 9". I put the path in front, because a stale file in the build tree is a probable cause.

The helper needs care when one side is a prefix of the other. The scan then stops at the end of the shorter vector, and indexing there would read past it. So the bytes are printed only when the offset is below both sizes. A file cut to 10 bytes against an image of 12 would otherwise invite an out-of-range read inside the failure path, and instead it reads "10 and 12 bytes, the same as far as both go". Values are cast to `int`, since a `uint8_t` would stream as a character.

For the loop test, the checks on `orders.size()` and on the entries after `song_length` depend on the whole walk through the song. Take a song of four orders that wrongly restarts at the intro, visited as 0 1 2 3 0 1 2. Today `EXPECT_NE(orders[song_length], 0)` fails with 0 against 0, which says nothing about the path. With the list appended, the log shows the restart at once. I print it with a small `listed` template and not with the framework's own container printer, because that one cuts off at 32 and a song may have up to 128 orders.

I attach that list to the three checks that need the whole walk, while the check of each single position gets just its visit number. If the sequence slips by one early on, every later position fails too, and repeating the full list in each of those failures would bury the first one. The individual failures already show the actual and the expected order, so the index is the only part that is missing.

The beat check has the opposite problem: it names order and row, but it emits one failure for each silent row, up to 16 for one order. I collect the silent rows of an order and assert that the collection is empty. If order 3 misses its beats on rows 4 and 8, the log now has two separate failures. It will have one, saying that order 3 keys no note on beat rows 4 8. The condition is unchanged, because the collection is empty exactly when `keyed` holds every fourth row from 0 to 60.

A sequence alone does not say why the song stopped moving, so I also report where the player stands. `amd_get_progress` is the player's read-only view for front ends. It gives the next order and row, the speed, the timer divisor and the number of ticks and rows run. That suits this better than reading `state` field by field, because the divisor and the counters are not in the state block. I print the divisor in hexadecimal, since the player's header states it that way.

The row-time test benefits most from that. If only seven rows arrive, `ASSERT_EQ(row_ms.size(), 18u)` reports 7 against 18 and the times are lost. A `SCOPED_TRACE` set just before it adds the recorded times and the song position to that failure and to those of the checks after it. If the divisor still reads 0x5d37, the standard rate was never set, while few ticks would suggest that the interrupt does not arrive. A trace fits here because every following check draws on the same short list, and with at most 18 values it stays readable.

In the sound test, a failed level check covers several seconds in one average. I compute the level of each whole second with the existing `rms_db` and attach it as a trace, so a late start and a generally quiet tune can be told apart. A completely silent second gives -120 because of the 1e-12 floor, so no infinity appears in the list. For the peak, I keep the index of the first sample that reaches it and print its time in seconds. The strict comparison keeps the earliest occurrence, and the peak value itself comes out the same as with `std::max`.

Since the thresholds, bounds and expected values all stay as they are, a passing run behaves as before. The traces and the order list are built even when everything passes, which costs one more pass over the samples and some string formatting; next to emulating twelve seconds of the machine that is probably negligible. The helpers belong in the anonymous namespace beside `tune()`, because they serve only these tests. What still has to be checked by hand is the wording, by breaking an expectation temporarily in each place and reading the output.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "advert_tune.h"
 #include "opl2.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const uint8_t* tune() { return advert_music_area.module; }
+
+// Every value, for a failure message (the framework prints only the first 32 of a container).
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream os;
+    for (const T& v : values) os << ' ' << v;
+    return os.str();
+}
+
+// Both sizes, and the first offset at which the bytes differ.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    std::ostringstream os;
+    os << a.size() << " and " << b.size() << " bytes, ";
+    if (at < a.size() && at < b.size()) os << "first difference at offset " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    else os << "the same as far as both go";
+    return os.str();
+}
+
+// Where the started song stands and how far it has run.
+std::string song_position() {
+    AmdProgress p{};
+    amd_get_progress(&p);
+    std::ostringstream os;
+    os << "next is order " << int(p.order) << " row " << int(p.row) << ", speed " << int(p.speed) << ", divisor 0x"
+       << std::hex << p.timer_divisor << std::dec << ", after " << p.ticks << " ticks and " << p.rows << " rows";
+    return os.str();
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     std::ifstream in(ADVERT_TUNE_FILE, std::ios::binary);
     ASSERT_TRUE(in) << ADVERT_TUNE_FILE;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, std::vector<uint8_t>(tune(), tune() + advert_tune_size));
+    const std::vector<uint8_t> embedded(tune(), tune() + advert_tune_size);
+    EXPECT_EQ(file, embedded) << ADVERT_TUNE_FILE << ": " << first_difference(file, embedded);
 }
 
 class AdvertTunePlay : public PlayerTest {
@@ -85,13 +117,18 @@
         }
     }
     // Every order position once, then on round again (the intro only the first time).
-    ASSERT_GE(orders.size(), size_t(song_length) + 2);
-    for (int i = 0; i < song_length; i++) EXPECT_EQ(orders[i], i);
-    EXPECT_NE(orders[song_length], 0);
-    EXPECT_EQ(orders[song_length + 1], orders[song_length] + 1);
+    const std::string visited = "orders visited:" + listed(orders) + "; " + song_position();
+    ASSERT_GE(orders.size(), size_t(song_length) + 2) << visited;
+    for (int i = 0; i < song_length; i++) EXPECT_EQ(orders[i], i) << "visit " << i;
+    EXPECT_NE(orders[song_length], 0) << visited;
+    EXPECT_EQ(orders[song_length + 1], orders[song_length] + 1) << visited;
     for (int o = 0; o < song_length; o++) {
         EXPECT_EQ(rows_of_order[o], 64) << "order " << o;
-        for (int r = 0; r < 64; r += 4) EXPECT_TRUE(keyed.count({o, r})) << "order " << o << " row " << r;
+        std::vector<int> silent;
+        for (int r = 0; r < 64; r += 4) {
+            if (!keyed.count({o, r})) silent.push_back(r);
+        }
+        EXPECT_TRUE(silent.empty()) << "order " << o << " keys no note on beat rows" << listed(silent);
     }
 }
 
@@ -107,6 +144,7 @@
             row_ms.push_back((machine->now_ns() - t0) / 1e6);
         }
     }
+    SCOPED_TRACE("row times in ms:" + listed(row_ms) + "; " + song_position());
     ASSERT_EQ(row_ms.size(), 18u);
     // Row 0 on the sixth tick at 50 Hz (the new rate starts when the running half-cycle ends).
     const double bios_period = 65536 / 1193.182, fast_period = 0x5D37 / 1193.182;
@@ -140,11 +178,21 @@
         return 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0) + 1e-12);
     };
     const size_t s = 49716;
+    std::vector<double> levels;
+    for (size_t from = 0; from + s <= samples.size(); from += s) levels.push_back(rms_db(from, from + s));
+    SCOPED_TRACE("dB in each whole second:" + listed(levels));
     EXPECT_GT(rms_db(s, 11 * s), -35.0);
     EXPECT_GT(rms_db(8 * s, 11 * s), -30.0);
     int peak = 0;
-    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 32767);
+    size_t peak_at = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int v = std::abs(int(samples[i]));
+        if (v > peak) {
+            peak = v;
+            peak_at = i;
+        }
+    }
+    EXPECT_LT(peak, 32767) << "first reached at " << double(peak_at) / double(s) << " s";
     // After the stop the chip is silent.
     EXPECT_LT(rms_db(samples.size() - 200, samples.size()), -60.0);
 }
